The expression line should keep the caret where the user left it. Today, when nothing is selected and the focus comes back through Tab, Shift+Tab or a keyboard shortcut, the whole expression becomes selected, so the next typed character replaces it. The caret should simply stay in its old place.

A selection made from right to left has a related problem. When a command writes back the same text with the same selection, the caret jumps from the start of the selection to its end, and Shift with an arrow key then moves the wrong edge. The caret should stay at the start there too.

The window already takes care to keep what the user selected in the expression line while another control has the focus. It takes less care of the caret. There are two moments when the caret moves although the user did not move it: when the focus returns from the keyboard, and when `SetLine` writes a selection that the line already has.

The first moment comes from Qt. A `QLineEdit` that receives the focus with a Tab, Backtab or shortcut reason, and has nothing selected, selects its whole text. That is a sensible default for a form field that is filled in once, but it is a poor one for an expression that is edited piece by piece. `SelectionKeeper` does nothing about it, because its filter returns false for every event type except `QEvent::FocusOut`, so a focus-in goes straight to the combo box and on to its edit field.

Take the line `2+3*4` with the caret at position 2 and nothing selected. The user tabs to another control and tabs back. Under the present lines all five characters are selected, and typing `1` leaves just `1`. With the caret put back at position 2, the same keystroke gives `2+13*4`, which is what someone returning to an unfinished expression expects.

The second moment is in `SetLine`. `LineState` holds a start and a length, so it cannot say at which end of the selection the caret stands, and `edit->setSelection(start, length)` always puts it at the far end. Suppose `3*4` in the same line is selected from right to left, so the caret is at 2. Writing that state back moves the caret to 5. Shift+Left then shrinks the selection to `3*`, whereas with the caret still at 2 it would grow to `+3*4`. Several commands take `Line()`, work on the copy and hand it to `SetLine`, so a state that comes back unchanged is a legitimate input.

Adding a caret field to `LineState` would look natural, but it is the wrong place. That structure belongs to the pure editing rules, which have no use for the direction of a selection, and every rule that builds a state would have to decide on a value for it. The direction is a matter of the edit field, so I keep it in a small local type, `CaretPlace`, made of an anchor and a caret. The two are equal when nothing is selected.

Two helpers go with the type: `CaretPlaceOf` reads the place from the field and `PutCaretPlace` writes it. The focus-out code already works out the direction by comparing the caret with the selection start, and restores a right-to-left selection with a negative length. Moving that logic into the helpers lets the focus-out path, the focus-in path and `SetLine` share one reading of the field. For focus-out the calls to `setSelection` receive the same arguments as before.

In `SetLine` I compare the field's current place with the right-to-left form of the requested selection, and keep that form when they match. In the other cases the caret goes to the end of the selection, as it does now. No separate check for a changed text is needed: after `setText` nothing is selected, so the current place cannot match a right-to-left selection. With a length of zero both forms are the same position, and `PutCaretPlace` calls `setCursorPosition` just as the present branch does.

For focus-in I considered a queued call that would undo the selection later. It would leave a short time in which the whole line is selected, and code that looks at the line right after the focus change would see the wrong state. The filter already has a synchronous pattern for focus-out: hand the event to the combo box, then repair the field, then return true. I use the same pattern, so the caret is back before the focus change is finished.

That pattern has a cost. When the filter returns true, event filters installed on the combo box before this one do not see the event. Focus-outs already behave that way, but I do not want to extend it further than necessary. So the filter takes over a focus-in when nothing is selected and the reason is one of the three that trigger the whole-text selection. A mouse click, a return to the window or a plain `setFocus()` still passes through untouched. Whether another filter on `CB1` depends on keyboard focus-ins still has to be checked.

A kept selection needs no help on the way back, because Qt leaves an existing selection alone on a keyboard focus-in. The filter therefore returns false when the place it reads has a selection. The place is read at the moment of the focus-in, not remembered from the focus-out. If a command changes the line while the focus is elsewhere, the caret that the command set is the one that survives. An empty line also works: the place is 0 and putting it back changes nothing.

One effect goes beyond tabbing around. If the window gives the line its first focus with a Tab reason at startup, a restored expression is no longer selected as a whole there either. I think that is right for the same reason, since the first keystroke should not wipe a restored expression. Anyone who wants to replace the whole line can still select it with the usual shortcut.

Tests should pin down the `2+3*4` case for Tab, Backtab and shortcut reasons, checking both the caret position and that nothing is selected. Another should leave a right-to-left selection, return with Tab, and expect the same selection with the caret still at its start. For `SetLine`, one test should write back `Line()` over a right-to-left selection and expect the caret at 2, and another should request a different selection and expect the caret at its end.

@@ -6,6 +6,41 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Where the caret of an edit field stands, and the other end of its
+// selection. LineState tells what is selected; this tells also at which end
+// the caret is, the end that Shift with an arrow key moves.
+struct CaretPlace {
+    int anchor = 0; // the same as caret when nothing is selected
+    int caret = 0;
+
+    bool HasSelection() const { return anchor != caret; }
+    bool operator==(const CaretPlace&) const = default;
+};
+
+CaretPlace CaretPlaceOf(const QLineEdit& edit)
+{
+    if (!edit.hasSelectedText())
+        return {edit.cursorPosition(), edit.cursorPosition()};
+    const int start = edit.selectionStart();
+    const int end = start + edit.selectionLength();
+    if (edit.cursorPosition() == start)
+        return {end, start};
+    return {start, end};
+}
+
+void PutCaretPlace(QLineEdit& edit, const CaretPlace& place)
+{
+    // A negative length selects leftwards from the anchor.
+    if (place.HasSelection())
+        edit.setSelection(place.anchor, place.caret - place.anchor);
+    else
+        edit.setCursorPosition(place.caret);
+}
+
+} // namespace
 
 LineState TForm1::Line() const
 {
@@ -36,10 +71,10 @@
         edit->setText(text);
     const int start = static_cast<int>(std::min(line.selStart, line.text.size()));
     const int length = static_cast<int>(std::min(line.selLength, line.text.size() - static_cast<std::size_t>(start)));
-    if (length > 0)
-        edit->setSelection(start, length);
-    else
-        edit->setCursorPosition(start);
+    // The caret goes to the end of the selection, unless the line has this
+    // very selection already with the caret at its start: there it stays.
+    const CaretPlace backward{start + length, start};
+    PutCaretPlace(*edit, CaretPlaceOf(*edit) == backward ? backward : CaretPlace{start, start + length});
     return true;
 }
 
@@ -60,6 +95,9 @@
 // of the other controls work on what the user selected in the line. The
 // combo box holds the focus and hands its focus events to its edit field, so
 // the filter sits on the combo box.
+// It keeps the caret too: an edit field that gets the focus from the keyboard
+// with nothing selected selects its whole text, and the next character typed
+// would replace the expression.
 class SelectionKeeper : public QObject {
 public:
     explicit SelectionKeeper(QComboBox* line)
@@ -71,7 +109,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::FocusOut)
+        const bool focusIn = event->type() == QEvent::FocusIn;
+        if (!focusIn && event->type() != QEvent::FocusOut)
             return false;
         // A combo box being destroyed with the focus gets its focus-out as a
         // bare widget, when its edit field is already gone.
@@ -79,26 +118,38 @@
         QLineEdit* edit = line ? line->lineEdit() : nullptr;
         if (!edit)
             return false;
-        const int start = edit->selectionStart();
-        const int length = edit->selectionLength();
-        const int caret = edit->cursorPosition();
+        const CaretPlace place = CaretPlaceOf(*edit);
+        if (focusIn) {
+            // The edit field leaves a selection it already has alone.
+            if (place.HasSelection() || !SelectsWholeLine(*static_cast<QFocusEvent*>(event)))
+                return false;
+            static_cast<QObject*>(watched)->event(event);
+            PutCaretPlace(*edit, place);
+            return true;
+        }
         static_cast<QObject*>(watched)->event(event);
-        if (length > 0) {
+        if (place.HasSelection()) {
             // Qt also drops the selection in a queued call after the focus
             // change, so it is put back once now and once after that.
-            auto restore = [edit, start, length, caret, text = edit->text()] {
+            auto restore = [edit, place, text = edit->text()] {
                 if (edit->hasFocus() || edit->text() != text)
                     return;
                 // The caret stays at the end of the selection where it was.
-                if (caret == start)
-                    edit->setSelection(start + length, -length);
-                else
-                    edit->setSelection(start, length);
+                PutCaretPlace(*edit, place);
             };
             restore();
             QMetaObject::invokeMethod(edit, restore, Qt::QueuedConnection);
         }
         return true;
+    }
+
+private:
+    // Whether an edit field with nothing selected answers this focus-in by
+    // selecting its whole text: it does when the focus comes from the keyboard.
+    static bool SelectsWholeLine(const QFocusEvent& focusIn)
+    {
+        const Qt::FocusReason reason = focusIn.reason();
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
     }
 };
 
